The DrumFigureDialog tests mostly follow a figure by its seed, so a wrong frequency, instrument or beat mode could slip through. Please extend them to check whole figures:

- opening from the menu
- choosing another name in the list
- being handed a figure by another dialog and accepting a changed seed
- stepping back with Review
- saving under a new name
- switching to twelve beat and back

Also check that Cancel rejects without a message, even with a bad seed typed, and leaves the figure as it was. These are the paths where a user's work could be silently altered. The existing checks should stay, and the program itself should not change.

The comment at the top of the test lists what it covers: the entry the dialog opens on, the short list, range refusals, new seeds and the beat mode's view. Choosing another name, saving, Cancel and a figure handed over by another dialog are missing from that list. Those are ordinary ways to use this dialog, and each except Cancel moves a complete record between the controls, the figure and sometimes the library file.

The opening test shows the weakness on a small scale. Around the sixteen beat check it compares the name "f", the instrument "Hat" and the seed "600", but none of those lines looks at a frequency. If two frequency fields were swapped while the dialog filled its controls, those lines would still pass. The frequencies are the largest part of the record, so I want them compared wherever a figure is loaded or restored.

DrumFigure has no comparison operator in its header, and adding one only for tests would mean changing a production header. Instead I write the record out as a single comma-separated string in a local helper, asText. QCOMPARE then prints both strings when they differ, which shows the wrong field directly. A hand-written equality function would only report false.

A second helper, shownFigure, reads the controls back into a DrumFigure through the ids that the tests already use. Keeping what the controls show apart from what dialog.figure() holds is important, because the two legitimately differ until the dialog collects. I only use shownFigure while sixteen beat is selected. With twelve beat the second column is hidden, and I would rather not depend on what hidden fields contain after a twelve beat figure is loaded.

For the opening test the expected text is "f,Hat,1," followed by 999,0,3,0 four times and then 600. It goes into a constant, kEntryF, because the Review, Save and beat mode checks need the same figure again. With the present lines, a dialog that showed 3 where 0 belongs would pass the name, instrument, seed and beat mode comparisons. With the new line the two strings differ at that position and the test fails.

Choosing a name is simulated by setting the combo's index and then emitting activated, which is what a choice by hand sends. Setting the index from code does not emit activated, so doing only that might never reach the dialog's handler. I have not confirmed which signal the dialog listens to, but with both steps the handler probably runs either way, and loading the same entry twice is harmless.

The entry I pick is index 1, "B". It differs from "f" in instrument, beat mode, frequencies and seed, so anything left over from "f" becomes visible. The expected record is "B,Snare,0", then eight ones, eight zeros and the seed 2. The test checks the figure in full and then the visible controls, including the step picture, which has to drop to 12 steps.

The constructor also serves the Drumpattern dialog, which hands over a figure to edit instead of letting this one load entry 5. I test that path through run() with the scripted prompt, since this is how a nested dialog is really driven. The handed figure is called "Mine", a name that is not in the library, and all its frequencies are different. If the dialog ignored the handed figure and loaded "f", or if it mixed up two fields, the string read on opening would not match.

Inside the prompt the seed changes from 77 to 78 and OK is clicked. The test then expects Accepted, exactly one dialog shown, and a figure equal to the handed one except for seed 78. This pins both directions at once: what comes in is shown unchanged, and what goes out carries only the user's change.

For Review I store two snapshots that differ in more than the seed. The first is "f" as opened; the second has Snare, a first frequency of 5, seed 9 and twelve beat. The short list starts from the newest snapshot, so the first Review shows the second one, and the next Review has to bring "f" back in full. Play This afterwards must produce the same program text as the first play, which shows that the restored controls are also collected correctly.

Cancel needs a signal rather than the result code, because a QDialog that was never accepted already reports Rejected. A QSignalSpy on rejected shows that the button did something. I type 32768 first, a seed above the allowed range, so a Cancel that collected the fields would post a message and be caught. The figure must still read the same as when the dialog opened.

In the save test I type the name "Fill", change the second frequency to 250 and the seed to 21, press Play This and then Save. Pressing Play This first matches how someone works, listening before keeping a figure, and it ensures the fields are collected. I then open a fresh DrumLibrary on the same path instead of asking the session's library, because the fresh one can only know what reached the file. "Fill" must come back complete, "f" must keep its old record, and the new name must appear in the combo.

I leave out saving over an existing entry. Whether the dialog should ask first is a design question, and I do not want a test to settle it by accident. A new name is the clear case, and comparing "f" afterwards already shows that the original is not overwritten.

The beat mode test ends by checking that a twelve beat program still carries the last eight frequencies of "f" and the seed 600. Nothing after that point goes back to sixteen beat. I continue there: clicking the sixteen button must bring the ninth field back with 999 in it, give 16 steps again, and let Play This collect exactly the figure that was loaded. A round trip that quietly cleared the hidden column would be a real loss for the user, and this catches it.

@@ -1,10 +1,12 @@
-// DrumFigureDialog: the entry it opens on, the short list, range refusals,
+// DrumFigureDialog: the entry it opens on, choosing and saving by name, the
+// figure another dialog hands it, the short list, range refusals, Cancel,
 // new seeds and the beat mode's view.
 #include "drum_test_support.h"
 #include "drums/drum_text.h"
 #include "drums/figure_dialog.h"
 #include "drums/step_picture.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace vek::editor;
@@ -26,6 +28,32 @@
 
 namespace ids = vek::editor::drum_ids::figure;
 
+// Entry "f" of kSevenFigures as asText() writes it.
+const QString kEntryF = QStringLiteral("f,Hat,1,999,0,3,0,999,0,3,0,999,0,3,0,999,0,3,0,600");
+
+// A whole figure in one line, so that a failed comparison shows the field that differs:
+// name, instrument, beat mode, the sixteen frequencies, seed.
+QString asText(const DrumFigure &figure) {
+    QStringList parts{figure.name, figure.instrument, QString::number(figure.beatMode)};
+    for (int frequency : figure.frequencies)
+        parts << QString::number(frequency);
+    parts << QString::number(figure.seed);
+    return parts.join(QLatin1Char(','));
+}
+
+// The figure that the controls show, collected or not. For sixteen beat, where every
+// frequency field is in view.
+DrumFigure shownFigure(const QWidget &dialog) {
+    DrumFigure figure;
+    figure.name = comboText(dialog, ids::kName);
+    figure.instrument = comboText(dialog, ids::kInstrument);
+    figure.beatMode = checked(dialog, ids::kSixteenButton) ? kSixteenBeat : kTwelveBeat;
+    for (std::size_t i = 0; i < ids::kFrequencies.size(); ++i)
+        figure.frequencies[i] = text(dialog, ids::kFrequencies[i]).toInt();
+    figure.seed = text(dialog, ids::kSeed).toInt();
+    return figure;
+}
+
 }  // namespace
 
 class TestDrumFigureDialog : public QObject {
@@ -45,9 +73,29 @@
         QCOMPARE(comboText(dialog, ids::kInstrument), QStringLiteral("Hat"));
         QCOMPARE(text(dialog, ids::kSeed), QStringLiteral("600"));
         QVERIFY(checked(dialog, ids::kSixteenButton));
+        // The frequencies too, each in its own field.
+        QCOMPARE(asText(shownFigure(dialog)), kEntryF);
         const auto *names = control<QComboBox>(dialog, ids::kName);
         QCOMPARE(names->itemText(0), QStringLiteral("A"));
         QCOMPARE(names->itemText(6), QStringLiteral("g"));
+    }
+
+    // "B" differs from "f" in instrument, beat mode, frequencies and seed, so anything left over
+    // from the entry the dialog opened on would show.
+    void choosingANameLoadsThatFigure() {
+        DrumFixture fixture;
+        fixture.library(kSevenFigures);
+        DrumFigureDialog dialog(fixture.session, DrumFigure{}, true);
+        QVERIFY(dialog.initialise());
+        auto *names = control<QComboBox>(dialog, ids::kName);
+        names->setCurrentIndex(1);
+        emit names->activated(1);  // as a choice by hand does
+        QCOMPARE(asText(dialog.figure()), QStringLiteral("B,Snare,0,1,1,1,1,1,1,1,1,0,0,0,0,0,0,0,0,2"));
+        QCOMPARE(comboText(dialog, ids::kInstrument), QStringLiteral("Snare"));
+        QCOMPARE(text(dialog, ids::kFrequencies[0]), QStringLiteral("1"));
+        QCOMPARE(text(dialog, ids::kSeed), QStringLiteral("2"));
+        QVERIFY(checked(dialog, ids::kTwelveButton));
+        QCOMPARE(dialog.findChild<StepPicture *>()->steps(), 12);
     }
 
     // The only figure sits at index 0, so there is no entry five to open on. The dialog starts
@@ -63,6 +111,33 @@
         QCOMPARE(text(dialog, ids::kFrequencies[0]), QStringLiteral("0"));
         QVERIFY(checked(dialog, ids::kTwelveButton));
         QVERIFY(fixture.messages.messages.isEmpty());
+    }
+
+    // Opened by another dialog it shows the figure it was handed, not entry five, and OK gives
+    // that figure back with the user's change alone. The frequencies all differ, so that two
+    // swapped fields would show.
+    void aHandedFigureIsShownAndEdited() {
+        DrumFixture fixture;
+        fixture.library(kSevenFigures);
+        DrumFigure handed;
+        handed.name = QStringLiteral("Mine");
+        handed.instrument = QStringLiteral("Snare");
+        handed.beatMode = kSixteenBeat;
+        handed.frequencies = {999, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        handed.seed = 77;
+        DrumFigureDialog dialog(fixture.session, handed, false);
+        QString opened;
+        fixture.prompts.dialog = [&opened](QDialog &shown) {
+            opened = asText(shownFigure(shown));
+            type(shown, ids::kSeed, QStringLiteral("78"));
+            click(shown, 1);
+            return shown.result();
+        };
+        QCOMPARE(dialog.run(), int(QDialog::Accepted));
+        QCOMPARE(fixture.prompts.dialogs, 1);
+        QCOMPARE(opened, asText(handed));
+        handed.seed = 78;
+        QCOMPARE(asText(dialog.figure()), asText(handed));
     }
 
     // Without a [drumfigure] section, run() rejects before the dialog is shown, so prompts.dialogs
@@ -116,6 +191,35 @@
         QCOMPARE(fixture.played.size(), 21);  // Review does not play
     }
 
+    // The two snapshots differ in instrument, beat mode, first frequency and seed. Review brings
+    // all of it back, and Play This then plays the same program as before.
+    void reviewRestoresTheWholeFigure() {
+        DrumFixture fixture;
+        fixture.library(kSevenFigures);
+        DrumFigureDialog dialog(fixture.session, DrumFigure{}, true);
+        QVERIFY(dialog.initialise());
+        click(dialog, ids::kPlayThis);
+        click(dialog, ids::kShortlist);
+        auto *instruments = control<QComboBox>(dialog, ids::kInstrument);
+        instruments->setCurrentIndex(instruments->findText(QStringLiteral("Snare")));
+        type(dialog, ids::kFrequencies[0], QStringLiteral("5"));
+        type(dialog, ids::kSeed, QStringLiteral("9"));
+        click(dialog, ids::kTwelveButton);
+        click(dialog, ids::kPlayThis);
+        click(dialog, ids::kShortlist);
+
+        click(dialog, ids::kReview);  // the newest, which the controls hold already
+        QCOMPARE(text(dialog, ids::kSeed), QStringLiteral("9"));
+        QVERIFY(checked(dialog, ids::kTwelveButton));
+        click(dialog, ids::kReview);
+        QCOMPARE(asText(shownFigure(dialog)), kEntryF);
+        QCOMPARE(dialog.findChild<StepPicture *>()->steps(), 16);
+        click(dialog, ids::kPlayThis);
+        QCOMPARE(fixture.played.size(), 3);
+        QVERIFY(fixture.played.at(1) != fixture.played.at(0));
+        QCOMPARE(fixture.played.at(2), fixture.played.at(0));
+    }
+
     // Each row gives the field to refuse, the text typed into it and the single message expected.
     // An empty seed gets its own message with no range.
     void rangeRefusalKeepsTheDialogOpen_data() {
@@ -158,6 +262,21 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Cancel does not collect: a seed out of range is neither reported nor taken. The signal is
+    // counted because result() is Rejected from the start.
+    void cancelLeavesTheFigureAlone() {
+        DrumFixture fixture;
+        fixture.library(kSevenFigures);
+        DrumFigureDialog dialog(fixture.session, DrumFigure{}, true);
+        QVERIFY(dialog.initialise());
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        type(dialog, ids::kSeed, QStringLiteral("32768"));
+        click(dialog, 2);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(fixture.messages.messages.isEmpty());
+        QCOMPARE(asText(dialog.figure()), kEntryF);
+    }
+
     // Play New draws a seed, writes it into the seed field and plays the figure's audition
     // program, built from the instrument's library text and 0. The second draw must differ from
     // the first, and each press plays once.
@@ -173,6 +292,27 @@
         click(dialog, ids::kPlayNew);
         QVERIFY(dialog.figure().seed != first);
         QCOMPARE(fixture.played.size(), 2);
+    }
+
+    // A figure saved under a new name joins the list and the file; the entry it started from
+    // keeps its record. A second library reads the file, so only what was written counts.
+    void saveStoresTheFigureUnderANewName() {
+        DrumFixture fixture;
+        fixture.library(kSevenFigures);
+        DrumFigureDialog dialog(fixture.session, DrumFigure{}, true);
+        QVERIFY(dialog.initialise());
+        auto *names = control<QComboBox>(dialog, ids::kName);
+        names->setEditText(QStringLiteral("Fill"));
+        type(dialog, ids::kFrequencies[1], QStringLiteral("250"));
+        type(dialog, ids::kSeed, QStringLiteral("21"));
+        click(dialog, ids::kPlayThis);  // collects
+        click(dialog, ids::kSave);
+        QVERIFY(fixture.messages.messages.isEmpty());
+        QVERIFY(names->findText(QStringLiteral("Fill")) >= 0);
+        const DrumLibrary stored(fixture.program.drumLibraryPath());
+        QCOMPARE(asText(stored.loadFigure(QStringLiteral("Fill"))),
+                 QStringLiteral("Fill,Hat,1,999,250,3,0,999,0,3,0,999,0,3,0,999,0,3,0,21"));
+        QCOMPARE(asText(stored.loadFigure(QStringLiteral("f"))), kEntryF);
     }
 
     // Switching to twelve beat at once hides the ninth frequency field and redraws the step
@@ -195,6 +335,13 @@
         // The program still carries frequencies 8 to 15 of "f" (999,0,3,0 twice) and then seed
         // 600, although their fields are hidden.
         QVERIFY(fixture.played.value(0).contains(QStringLiteral("_freq8_,999,0,3,0,999,0,3,0,600,")));
+        // Back in sixteen beat nothing of "f" is lost.
+        click(dialog, ids::kSixteenButton);
+        QVERIFY(ninth->isVisibleTo(&dialog));
+        QCOMPARE(ninth->text(), QStringLiteral("999"));
+        QCOMPARE(picture->steps(), 16);
+        click(dialog, ids::kPlayThis);
+        QCOMPARE(asText(dialog.figure()), kEntryF);
     }
 };
 
